When a test of the scrub node pool fails, its output says too little about the cause. If a fault links the free list into a ring, counting the free nodes never ends, so the run hangs without a message. The heap check covers adding, moving and clearing together, so a violation doesn't show which step caused it. A node handed out twice while the pool runs dry appears only as a wrong total, and so does a note or bend that takes the wrong number of nodes. Failures should identify the ring, the step, the repeated node and the wrong addition.

These tests check bookkeeping that is easy to get wrong in ways a bare number doesn't explain. GetNumFree follows mNextP from sFirstEvent until it reaches null and increments num on the way. That works only while the list really ends in null. A pool bug, or a test that releases the same node twice, can leave the list linked back into itself, and then the loop has no exit. The result is a hang, which is the least helpful failure a test can produce.

Suppose sFirstEvent points to a node whose mNextP is that same node, which is probably what two releases in a row leave behind. Under the present loop, p never becomes null and num keeps growing, so no assertion is ever reached. If GetNumFree remembers the nodes it has visited, the first step inserts the node, the second finds it already present, and the walk stops. The failure then says that node 2 was met before and what that node last held, and the function returns 1. For a list that ends in null, the size of the set equals the old num, so healthy runs get the same count.

I considered a simple upper limit on the number of steps, but the pool grows by whole blocks, so any limit would be arbitrary and would say nothing about where the ring closes. Two pointers moving at different speeds would detect a ring without extra memory, but they give neither the number of distinct nodes nor the first repeated one directly. A std::set is already used in this file, and its cost doesn't matter for a few thousand nodes. It does allocate, so GetNumFree must stay outside any realtime scope, and the heap test doesn't call it inside one.

For the description of the node I use Print from the scrub printing support. It turns a node into text such as start60@10, which often reveals which note or bend the node belonged to, where a raw address would not. A free node keeps whatever it held before, and a fresh one has default fields, so there is always a valid type to print.

The heap test runs AddNote, AddPitchBend, the MoveTowards loop and Clear inside one RealtimeViolationsOf call. The text that comes back gives a count and the first forbidden function. If Clear made one heap call, the present output would report one violation and its function, but not that Clear was responsible. With a scope for each step, the first three comparisons succeed and the last one fails with the word "clearing" beside it. The same operations run in the same order on the same list, so the check remains as strict as before.

In the test that runs the pool dry, the results of taken.insert are ignored. If mNumFree is 1024 and the tenth take returns a node already in the set, the present code carries on and later finds a size that is one short, provided nothing else is wrong. Checking the second member of the insert result reports take 10 of 1024 together with the node. I use ASSERT_TRUE inside the loop because one repeat usually leads to many more, and a thousand identical messages would bury the first. Stopping there leaves the taken nodes unreleased, which I accept once the pool has already proved faulty. The take that should add a new block gets an EXPECT_TRUE instead, so the checks after it still run.

The test with a note and a bend compares the count only after both additions, against mNumFree - 4. A result of mNumFree - 5 wouldn't say which addition took one node too many. AddNote adds a start and an end, and AddPitchBend adds one transition for each side of the change, so each should take two nodes. An extra comparison with mNumFree - 2 between the two calls separates the cases, and the total of four is still checked.

Nothing outside the tests has to change, and a correct pool should pass exactly as it does now. It is worth confirming the ring message once by releasing a node twice in a scratch test. I wouldn't keep such a test, because it would damage the free list that the other tests in the process share.

@@ -11,12 +11,18 @@
 namespace {
 
 // Counts the free nodes by walking the free list from sFirstEvent along mNextP until it reaches
-// null.
+// null. A list that leads back into itself is reported as a failure, and the walk ends at the first
+// node that it meets again. Takes memory from the heap: not for use in a realtime scope.
 int GetNumFree() {
-  int num = 0;
-  for (Vrad_ScrubEvent const * p = Vrad_ScrubEventPool::sFirstEvent; p; p = p->mNextP)
-    ++num;
-  return num;
+  std::set<Vrad_ScrubEvent const *> seen;
+  for (Vrad_ScrubEvent const * p = Vrad_ScrubEventPool::sFirstEvent; p; p = p->mNextP) {
+    if (!seen.insert(p).second) {
+      ADD_FAILURE() << "the free list runs in a ring: node " << seen.size() + 1
+                    << " was met before; it last held " << Print(p);
+      break;
+    }
+  }
+  return static_cast<int>(seen.size());
 }
 
 // Knows how many nodes were free when the test began, and that there is a block.
@@ -38,8 +44,10 @@
 TEST_F(Vrad_ScrubEventPool_Nodes, ComeBackByClear) {
   Vrad_ScrubList list;
   list.AddNote(ScrubNote(60, 10, 20), false);
+  // The note takes two nodes from the free list, for its start and its end.
+  EXPECT_EQ(GetNumFree(), mNumFree - 2);
   list.AddPitchBend(ScrubBend(100, 10), 7, false);
-  // The note and the bend together are expected to take four nodes from the free list.
+  // The bend takes two more, one for each side, which makes four together.
   EXPECT_EQ(GetNumFree(), mNumFree - 4);
   list.Clear();
   EXPECT_EQ(GetNumFree(), mNumFree);
@@ -76,15 +84,18 @@
 
 TEST_F(Vrad_ScrubEventPool_Nodes, TakingAndReleasingStaysOffTheHeap) {
   Vrad_ScrubList list;
-  // An empty result means the scope reported no realtime violation while nodes were taken and
-  // released.
+  // An empty result means the scope reported no realtime violation. Each step has a scope of its
+  // own, so that a failure tells which one broke the rules.
+  EXPECT_EQ("", RealtimeViolationsOf([&] { list.AddNote(ScrubNote(60, 10, 20), false); }))
+      << "adding a note";
+  EXPECT_EQ("", RealtimeViolationsOf([&] { list.AddPitchBend(ScrubBend(100, 10), 7, true); }))
+      << "adding a bend";
   EXPECT_EQ("", RealtimeViolationsOf([&] {
-              list.AddNote(ScrubNote(60, 10, 20), false);
-              list.AddPitchBend(ScrubBend(100, 10), 7, true);
               while (list.MoveTowards(Time_Tick(50))) {
               }
-              list.Clear();
-            }));
+            }))
+      << "moving";
+  EXPECT_EQ("", RealtimeViolationsOf([&] { list.Clear(); })) << "clearing";
 }
 
 // Taking exactly mNumFree nodes empties the free list. The next GetEvent adds a new pool at
@@ -92,11 +103,17 @@
 // pointer taken is distinct.
 TEST_F(Vrad_ScrubEventPool_Nodes, RunningDryAddsOneBlockOf1024) {
   std::set<Vrad_ScrubEvent *> taken;
-  for (int i = 0; i < mNumFree; ++i)
-    taken.insert(Vrad_ScrubEventPool::GetEvent());
+  for (int i = 0; i < mNumFree; ++i) {
+    Vrad_ScrubEvent * const eventP = Vrad_ScrubEventPool::GetEvent();
+    // Stops at the first repeat, as more of them would only hide it.
+    ASSERT_TRUE(taken.insert(eventP).second)
+        << "take " << i + 1 << " of " << mNumFree << " gave a node that was taken before; it held "
+        << Print(eventP);
+  }
   EXPECT_EQ(Vrad_ScrubEventPool::sFirstEvent, nullptr);
   Vrad_ScrubEventPool * const formerP = Vrad_ScrubEventPool::sFirstPool;
-  taken.insert(Vrad_ScrubEventPool::GetEvent());
+  EXPECT_TRUE(taken.insert(Vrad_ScrubEventPool::GetEvent()).second)
+      << "the take from the new block gave a node that was taken before";
   EXPECT_NE(Vrad_ScrubEventPool::sFirstPool, formerP);
   EXPECT_EQ(GetNumFree(), 1023);
   EXPECT_EQ(taken.size(), static_cast<size_t>(mNumFree) + 1);
